When a JSON ink book is loaded, an ink whose "position" member is missing, or is not three integers, is skipped with an error, even if its name and color are fine. An ink that stands outside the book, or on a place already taken, is moved to a free place and stays usable.

Inks without a usable position should be treated the same way: loaded, given a free place, and reported in a warning that says what was wrong with the position. Merging with a changed copy on disk should judge positions by the same rule as loading.

ReadInk reads the place of an ink with GetTriple on "position", and when that fails it returns an empty TInk with why set. If the member is missing altogether, at() throws, and the comment above ReadInk says that this becomes why as well. Load sees the empty ink and reports it with KM_ERROR as skipped. A color that could be read perfectly well is therefore lost to the user because of the least important member it has.

That is harsher than what Load does for other bad places. When a position parses but lies outside the book, or another ink already stands there, the ink goes into displaced and later receives a place from FreeAtEnd, with a warning. If FreeAtEnd finds nothing, the book gets one more page. An ink with no position needs exactly this treatment, so the need is only to let it reach that path, not to build a second one.

The signal can be the automatic position. TInkPos defaults to (-1, -1, -1), and its declaration says that this value asks for the next free place. If ReadInk hands that back when the member is unusable, the test with slots_.Inside should send the ink to displaced. Any int already passes ReadInk today, negative ones included, so Inside must already cope with -1, and the signature of ReadInk does not have to change.

I considered writing the fault into note, which Load already logs. However, ReadInk also assigns note when it finds fault with the spectrum or the ladder, and a later assignment would overwrite the earlier one. The user would also get one warning about the position and a second one about the move. It is clearer if Load asks for the reason at the moment it queues the ink and puts the reason and the new place into a single message.

So I want one function, GetPosition, that takes the ink's JSON object and gives either a position or the automatic one with a reason. It checks that the object has the member before it calls GetTriple, so nothing throws when the member is absent. This matters because MergeFromDisk will call it outside any try block. The comment in GetInt claims that every caller runs inside a try, so that comment has to mention callers that check for the member first.

Take an ink "red" with valid color members and no "position", in a book of one page, four rows and five columns whose only other ink stands at [0, 0, 0]. Under the present lines at() throws, ReadInk returns an empty handle, and the log says that red is skipped. Under the new lines pos is (-1, -1, -1), and red is queued with the text: has no usable position (no member "position"); placed at. FreeAtEnd is declared to give the next free place after the last ink, so red should end at 0 0 1.

A second input is "position": [0, 1.5, 2]. GetTriple passes each element to GetInt, which refuses 1.5 because it is not an integer, and today the whole ink is skipped for it. With the change the ink is kept, and the warning quotes member "position" is not an integer as the reason. I do not want to round 1.5 to a row, because a guessed place could look deliberate, whereas a reported move cannot be mistaken for the stored one.

The same value shows a disagreement in MergeFromDisk. Its local posOf reads the elements with get<int>(), which truncates, so [0, 1.5, 2] counts as place (0, 1, 2) when the occupied places are marked. Load has never accepted that position. An added ink that really belongs at (0, 1, 2) would thus be moved away for the sake of an ink that Load does not put there. Using GetPosition in both loops removes the disagreement, and posOf has no further purpose.

After that, a disk ink without a usable position marks nothing in taken, which is right because it holds no place yet. The merged document is probably passed through Load again before it is written, and there such an ink gets its place after all the properly placed ones. Our own added inks keep the present rule: a position that cannot be read, lies outside or is held by another key leads to FreeAtEnd.

The order of placement needs no new code. Displaced inks are handled only after every well-placed ink, as the comment beside the check explains, so an ink without a position cannot push a correctly placed one from its slot. Inks without a position and inks with a bad one share the vector and are served in the order in which the loop met them.

The existing warning should keep its wording for the two cases it already covers. I therefore replace the reason field in Displaced with a string holding the middle of the sentence. For a readable position it is still "stood at", the dumped value, the reason and "; moved to". For an unreadable one it is the new phrase ending in "placed at". Since the text is built when the ink is queued, the second loop no longer has to fetch the stored member, and for an ink without the member that lookup would have created a null entry just for the log.

The new place should also reach the file on a later save, as it does for a moved ink. The second loop treats every displaced ink alike, and the code that then rewrites the moved members most likely sets "position" on the object whether or not it was there before. I expect no extra work for this, but it has to be checked, along with the point that merely opening a book writes nothing.

Some inks stay refused. An object without "inkName" or "solidValues" still gives an empty ink, because there is nothing sensible to show for it. For callers the visible difference is that GetNrOfInks and ListInks can now include inks that used to be left out, and that a full book may gain a page for them. That is what the request asks for.

Tests should load one book with a properly placed ink, an ink without "position", one with "position": [1, 2] and one with a fractional element, and then check that all four are found at distinct places and that the placed ink has not moved. A book of dimensions [1, 1, 1] with one placed and one unplaced ink should end with two pages. A merge test should put [0, 1.5, 2] on disk, add an ink at (0, 1, 2) from memory, and check that the added ink keeps that place while the other is still listed.

@@ -46,8 +46,8 @@
 
 // An integer member inside [lo, hi]; huge or fractional numbers are refused.
 bool GetInt(const json& obj, const char* key, std::int64_t lo, std::int64_t hi, std::int64_t& out, std::string& why) {
-  // at() throws when the member is missing; every caller runs inside a try that turns the
-  // exception into its error text.
+  // at() throws when the member is missing; a caller either runs inside a try or has checked that
+  // the member is there.
   const json& v = obj.at(key);
   // Floats such as 2.0 are not integers to nlohmann, so a fractional value is refused here rather
   // than truncated.
@@ -85,6 +85,23 @@
     if (!GetInt(holder, key, lo, hi, x, why)) return false;
     out[i] = static_cast<int>(x);
   }
+  return true;
+}
+
+// The stored place of an ink. When the member is missing or is not three integers, pos is the
+// automatic position and why says what is wrong. It does not throw for a missing member, so it may
+// be called outside a try.
+bool GetPosition(const json& obj, TInkPos& pos, std::string& why) {
+  pos = TInkPos{};
+  if (!obj.is_object() || !obj.contains("position")) {
+    why = "no member \"position\"";
+    return false;
+  }
+  int p[3];
+  // Any int is accepted here; whether the place lies inside the book is judged by the caller.
+  if (!GetTriple(obj, "position", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), p, why))
+    return false;
+  pos = TInkPos{p[0], p[1], p[2]};
   return true;
 }
 
@@ -235,17 +252,17 @@
   struct Displaced {
     std::string key;
     TInk ink;
-    const char* why;
+    std::string from;  // for the log: what was wrong with the place, up to the new position
   };
-  std::vector<Displaced> displaced;  // inks whose stored place is unusable
+  std::vector<Displaced> displaced;  // inks whose stored place is unusable or missing
   // Lowered names already placed. An ink whose name collides with a claimed name, or with another
   // stored key, is skipped.
   std::set<std::string> claimed;
   for (const auto& [key, obj] : book_["inks"].items()) {
     TInkPos pos;
     std::string inkWhy, note;
-    // pos is set once the position parses, even when that place is unusable. note collects
-    // oddities that do not stop the ink from being read.
+    // pos is the stored position, even when that place is unusable, and the automatic position
+    // when none can be read. note collects oddities that do not stop the ink from being read.
     TInk ink = ReadInk(obj, tintData, key, smart, pos, inkWhy, note);
     if (!ink) {
       KM_ERROR("TInkBookJson::Load : ink %s of book %s skipped: %s", key.c_str(), name_.c_str(), inkWhy.c_str());
@@ -272,7 +289,15 @@
     // Displaced inks are placed only after every well-placed ink, so a correctly placed ink never
     // loses its slot to a misplaced one listed before it.
     if (!slots_.Inside(pos) || slots_.At(pos)) {
-      displaced.push_back({key, ink, slots_.Inside(pos) ? "taken by another ink" : "outside the book"});
+      // The log text is made here, while the stored member is at hand and not yet rewritten.
+      TInkPos stored;
+      std::string posWhy, from;
+      if (!GetPosition(obj, stored, posWhy))
+        from = "has no usable position (" + posWhy + "); placed at";
+      else
+        from = "stood at " + obj.at("position").dump() + ", " +
+               (slots_.Inside(pos) ? "taken by another ink" : "outside the book") + "; moved to";
+      displaced.push_back({key, ink, from});
       continue;
     }
     if (self) ink.SetBookLink(self);
@@ -281,10 +306,9 @@
     if (own != key) moved.push_back({key, own, pos});
   }
   // Each displaced ink takes the place FreeAtEnd gives. When the book is full, one page of the
-  // same rows and columns is appended and recorded in the document's dimensions.
-  for (auto& [key, ink, why] : displaced) {
-    // The stored position is captured for the log before the member is rewritten.
-    const std::string was = book_["inks"][key]["position"].dump();
+  // same rows and columns is appended and recorded in the document's dimensions. Inks without a
+  // usable position are placed here too.
+  for (auto& [key, ink, from] : displaced) {
     TInkPos pos;
     if (!slots_.FreeAtEnd(pos)) {
       slots_.SetDimensions(slots_.pages + 1, slots_.rows, slots_.cols);
@@ -292,8 +316,8 @@
       headerChanged_ = true;
       slots_.FreeAtEnd(pos);
     }
-    KM_WARNING("TInkBookJson::Load : ink %s of book %s stood at %s, %s; moved to %d %d %d", ink.GetName(),
-               name_.c_str(), was.c_str(), why, pos.page, pos.row, pos.col);
+    KM_WARNING("TInkBookJson::Load : ink %s of book %s %s %d %d %d", ink.GetName(), name_.c_str(), from.c_str(),
+               pos.page, pos.row, pos.col);
     const std::string own = Lower(ink.GetName());
     if (self) ink.SetBookLink(self);
     slots_.Put(own, pos, ink);
@@ -333,8 +357,9 @@
 static bool ValidBackgrounds(const std::string& b) { return b == "w" || b == "wg" || b == "wk" || b == "wgk"; }
 
 // Turns one stored member into a TInk without changing the book. On failure it returns an empty
-// TInk with why set. A missing inkName, position, solidValues, entranceProfile or opacity throws
-// from at() and becomes why. The book flag abbreviations_ decides whether "abbr" is read.
+// TInk with why set. A missing inkName, solidValues, entranceProfile or opacity throws from at()
+// and becomes why. A missing or malformed position is no failure: pos is then the automatic one,
+// and Load gives the ink a place. The book flag abbreviations_ decides whether "abbr" is read.
 TInk TInkBookJson::ReadInk(const json& obj, const json& tintData, const std::string& key, bool smart, TInkPos& pos,
                            std::string& why, std::string& note) const {
   try {
@@ -348,11 +373,10 @@
       return TInk();
     }
     int code = obj.contains("inkDefinition") ? DefinitionCode(obj.at("inkDefinition")) : -1;
-    int p[3];
-    // Any int is accepted here; whether the place lies inside the book is judged by Load.
-    if (!GetTriple(obj, "position", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), p, why))
-      return TInk();
-    pos = TInkPos{p[0], p[1], p[2]};
+    // The result is not needed: without a usable position pos is automatic, which lies outside
+    // every book, and Load asks for the reason when it places the ink.
+    std::string posWhy;
+    GetPosition(obj, pos, posWhy);
     const json& sv = obj.at("solidValues");
     // More than 4096 values is refused with the same message as a non-array. A non-number element
     // makes get<double> throw, which is caught below.
@@ -773,21 +797,15 @@
   // Only an occupancy map: the empty TInk values merely mark places as taken.
   TInkSlots taken;
   taken.SetDimensions(dims[0], dims[1], dims[2]);
-  auto posOf = [](const json& o, TInkPos& p) {
-    try {
-      const json& a = o.at("position");
-      p = TInkPos{a.at(0).get<int>(), a.at(1).get<int>(), a.at(2).get<int>()};
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
+  // Positions are judged as Load judges them: an ink whose position cannot be read holds no place
+  // here, and the Load below gives it one.
+  std::string posWhy;
   for (const auto& [k, o] : inks.items()) {
     // Disk versions of our added keys are skipped, so they do not block the places our own copies
     // hold.
     if (added_.count(k)) continue;
     TInkPos p;
-    if (posOf(o, p) && taken.Inside(p)) taken.Put(k, p, TInk());
+    if (GetPosition(o, p, posWhy) && taken.Inside(p)) taken.Put(k, p, TInk());
   }
   for (const auto& k : added_) {
     // Keys in added_ that memory's document no longer holds are skipped.
@@ -796,7 +814,7 @@
     json o = *mine;
     TInkPos p;
     std::string holder;
-    if (!posOf(o, p) || !taken.Inside(p) || (taken.At(p, &holder) && holder != k)) {
+    if (!GetPosition(o, p, posWhy) || !taken.Inside(p) || (taken.At(p, &holder) && holder != k)) {
       // Another process took this place meanwhile: the ink moves to the end.
       if (!taken.FreeAtEnd(p)) {
         dims[0] += 1;
